A test can make the fake USB driver refuse to open and can script failures one request at a time, but it cannot pull the adapter out. A handle that is already open keeps working, and it would still be accepted after the adapter came back.

Let a test call FakeUsb_Unplug and FakeUsb_Replug, looked up by name like FakeUsb_State. While the adapter is out, opens and requests on its handle should fail. After it returns, a new open should work, while handles from before stay dead but can still be closed and counted. This makes reconnect handling testable.

The fake has one device handle, the address of gDevice. BktbDrvOpen returns it on every successful open, BktbDrvClose counts openDevices down for it, and BktbDrvIoControl accepts it whenever it is presented. Nothing in that scheme describes an adapter that goes away. The nearest control is openFails, and it only affects later opens: a handle that the caller already holds passes the `device != &gDevice` check exactly as before.

A test can imitate part of a disconnect today. It can queue failures, or it can use onRequest to queue one for each request as it arrives. That breaks down when the adapter comes back. Because the handle is always the same address, a caller that wrongly keeps its old handle works again as soon as the failures stop. The bug that a reconnect test most wants to catch, a caller that fails to reopen, is therefore the one the fake hides.

So I need two things: a plugged-in flag, and handles that differ from one plug-in to the next. Both have to live in this source, because UsbState belongs to the header, which I want to leave alone. The natural form is two more exported functions beside FakeUsb_State, which a test looks up by name in the same library. The cost is that replacing the UsbState with a fresh one does not plug the adapter back in. For that reason FakeUsb_Replug does nothing while the adapter is already in, so a test's teardown can call it unconditionally.

For the handles I considered a container with one element per plug-in, and a fixed array. The container needs a destructor, and a close that runs late during process exit could then search destroyed storage. The array needs a limit and a rule for what happens when it runs out. Instead I derive the handle from the address of gDevice plus the number of replugs, computed as std::uintptr_t. The fake only ever compares handles and never reads through them, so it does not matter that later values point at no object of their own. Before the first replug the handle is still exactly &gDevice, so existing tests receive what they receive now.

Recognising a handle becomes one unsigned subtraction: the offset from &gDevice must be at most gReplugs. With gReplugs at 0, that holds for &gDevice alone, which matches the present comparison. Null, or any address below gDevice, wraps around to a very large offset and is refused, so closing the null of a failed open still leaves openDevices untouched. An unknown handle given to BktbDrvIoControl still gets error 6 before the hook runs.

Close has to accept handles from earlier plug-ins as well. A caller that loses its adapter should still release what it opened, and openDevices is how a test sees whether it did. If close compared only against the current handle, a correct caller that closes its old handle after the replug would leave the count one too high and look like a leak.

The position of the new check in BktbDrvIoControl matters. I put it after the hook and after the request is recorded, but before the failures queue is consulted. After the hook, a test can unplug the adapter under the very request that is being made, which is the realistic case in the middle of a transfer. After the record, a test can see whether the caller keeps sending to a dead adapter. Before the queue, the refused request uses up no scripted entry: with {0, 23} queued, a request on an unplugged adapter fails and both entries are still there afterwards.

Such a request needs an error number that a test can tell apart from the wrong-handle 6, and I use 1167. A refused open keeps the existing number 2, since an adapter that is out has no device node to open, and the path is still recorded in openedPaths first. I leave the adapter's memory, the words and the queues alone on both calls. A test that wants the adapter to return blank can script that through the UsbState it already holds.

Take a test that opens the adapter, gets &gDevice, and wants it gone. Under the present lines it sets openFails to true: a second open returns null with lastError 2, but a request on the held handle still gets past the handle check. Under the new lines it calls FakeUsb_Unplug: the second open gives the same null and 2, and the request returns 0 with lastError 1167. After FakeUsb_Replug, gReplugs is 1, a new open returns the address one past the old one, and the old handle still gets 1167.

A test should pin down that sequence, along with openDevices returning to 0 once both the old and the new handle are closed. It should also cover an unplug from inside onRequest, where that same request must fail and still appear in requests. A last case is FakeUsb_Replug on an adapter that is already in, which must leave an open handle working. The comment at the top speaks of a fixed handle, so it has to be reworded too.

@@ -9,10 +9,12 @@
 #include "kolvane/bus/driver_abi.h"
 
 // Stands in for the driver by answering every call from one shared UsbState, which a test scripts
-// and inspects through FakeUsb_State. An open hands out a fixed handle, and each I/O control call
-// must present it. A request then passes the test's hook, is recorded, takes its scripted failure
-// if there is one, and only then acts on memory, words or statuses. Failures return 0 and leave
-// their number in lastError, which successes do not reset.
+// and inspects through FakeUsb_State. An open hands out the handle of the current plug-in, and each
+// I/O control call must present it. A request then passes the test's hook, is recorded, fails if
+// its adapter has been pulled out, takes its scripted failure if there is one, and only then acts
+// on memory, words or statuses. Failures return 0 and leave their number in lastError, which
+// successes do not reset. Whether the adapter is plugged in is kept outside UsbState: a test
+// changes it through FakeUsb_Unplug and FakeUsb_Replug.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -22,7 +24,24 @@
     return instance;
 }
 
-int gDevice = 0;  // the address handed out as the device handle
+// The error of a request whose handle belongs to an adapter that has been pulled out.
+constexpr std::int32_t kNotConnected = 1167;
+
+int gDevice = 0;              // its address is the device handle until the first replug
+bool gPluggedIn = true;       // whether the adapter is there to be opened and used
+std::uintptr_t gReplugs = 0;  // how often the adapter has come back
+
+// Each replug moves the handle on by one, so a handle from before an unplug does not become valid
+// again. Handles are only compared, never read through.
+void* currentHandle() {
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(&gDevice) + gReplugs);
+}
+
+// True for the current handle and for those of earlier plug-ins. The subtraction is unsigned, so
+// null and other addresses below gDevice wrap to a huge offset and are refused.
+bool isOurHandle(const void* device) {
+    return reinterpret_cast<std::uintptr_t>(device) - reinterpret_cast<std::uintptr_t>(&gDevice) <= gReplugs;
+}
 
 // The address comes low byte first: 6F A7 gives 0xA76F. Inputs under two bytes give 0 without
 // being read.
@@ -34,21 +53,36 @@
 
 FAKE_EXPORT fake::UsbState* FakeUsb_State() { return &state(); }
 
+// Pulls the adapter out: until FakeUsb_Replug, opens fail with 2 and requests on its handles with
+// kNotConnected. May be called from the onRequest hook. The UsbState is left as it is.
+FAKE_EXPORT void FakeUsb_Unplug() { gPluggedIn = false; }
+
+// Puts the adapter back. Handles from before the unplug stay dead, so the caller has to open it
+// again. Does nothing while the adapter is plugged in, so a test can always call it at its end;
+// assigning a fresh UsbState does not plug the adapter in.
+FAKE_EXPORT void FakeUsb_Replug() {
+    if (!gPluggedIn) {
+        gPluggedIn = true;
+        ++gReplugs;
+    }
+}
+
 FAKE_EXPORT void* BktbDrvOpen(const char* path) {
     fake::UsbState& s = state();
     // Recorded before the failure check, so refused opens are listed too.
     s.openedPaths.emplace_back(path ? path : "");
-    if (s.openFails) {
+    if (s.openFails || !gPluggedIn) {
         s.lastError = 2;
         return nullptr;
     }
     ++s.openDevices;
-    return &gDevice;
+    return currentHandle();
 }
 
 FAKE_EXPORT void BktbDrvClose(void* device) {
-    // Ignoring other handles keeps the count right when the null of a failed open is closed.
-    if (device == &gDevice) {
+    // Ignoring other handles keeps the count right when the null of a failed open is closed. The
+    // handle of an adapter since pulled out still counts, as its owner has to close it too.
+    if (isOurHandle(device)) {
         --state().openDevices;
     }
 }
@@ -60,18 +94,24 @@
     *returned = 0;
     // A wrong handle is refused before the hook, the record and the failure script, so it uses up
     // no scripted entry.
-    if (device != &gDevice) {
+    if (!isOurHandle(device)) {
         s.lastError = 6;
         return 0;
     }
     // Runs before the script is consulted, so the hook can still queue a failure or status for
-    // this very request.
+    // this very request, or pull the adapter out under it.
     if (s.onRequest) {
         s.onRequest(code);
     }
     const auto* in = static_cast<const std::uint8_t*>(input);
     auto* out = static_cast<std::uint8_t*>(output);
     s.requests.push_back({code, std::vector<std::uint8_t>(in, in + (in ? inputLength : 0))});
+    // Recorded all the same, so a test sees who keeps asking a missing adapter, but refused before
+    // the failure script, so it uses up no scripted entry.
+    if (!gPluggedIn || device != currentHandle()) {
+        s.lastError = kNotConnected;
+        return 0;
+    }
     // With {0, 23} queued, the first request goes through and the second fails with 23, changing
     // no memory and taking no status.
     if (!s.failures.empty()) {
